Once a tab is dragged above or below the bar and its preview follows the pointer, there is no keyboard way to call the drag off. A release out there tears the tab off; the only way out is to steer the pointer back over the bar first.

Please let Escape cancel a drag-out while the preview follows the pointer. The preview and the drag cursor should disappear at once, and the following release should leave the tab where it is and still current. That Escape must not also trigger anything else in the program. The next press should drag out as usual.

Today the fate of a drag-out is decided only at the release. `mouseReleaseEvent` takes the current index, checks with `IsOutsideVertically` whether the release lies above or below the bar, and if so calls `TabDraggedOut` and then `setCurrentIndex` with the index before it. Nothing between the press and the release can veto this. Once the pointer is outside, the user either steers back over the bar before letting go or gets a tear-off window.

Escape is the key people expect to abort a drag, so that is the feature. It needs three things: a place to notice the key, a state that says the drag is cancelled, and checks of that state in the move and release handlers. The move handler matters as much as the release handler. `m_bPressed` stays true while the button is held, so without a check the first pointer movement after Escape would bring the preview back.

The first design question is where the key arrives. The class declares no `keyPressEvent`, and declaring one would mean changing the header. It would not be reliable anyway, because pressing a tab does not necessarily give the bar the keyboard focus. The focus may be on a widget of the page, and the preview is a top-level window of its own that some platforms may activate when it is shown. The key therefore has to be caught wherever it goes, and an event filter on the application object does that.

The second question is where the state lives. `m_pPreview` is held as a plain `QWidget*`, and the constructor is where that widget is made. I can make it a small `QWidget` subclass, local to the source file, which carries the drag state and acts as the filter itself. It has the same lifetime as the bar's preview, needs no new member in the header, and `DragPreview()` still returns the same kind of pointer. I leave `Q_OBJECT` out, so its meta-object remains that of `QWidget`, and the object name and style sheet given in the constructor should keep matching as they do now.

Three states are enough: idle, dragging out and cancelled. `ShowDragPreview` is the point where a drag becomes visible, since it sets `Qt::SizeAllCursor` first, so tracking begins just before that call. It also begins before the function looks for the page. If there is no page to picture, the user still sees the drag cursor, and Escape still works. Later moves call the same function again, so beginning twice has to do nothing.

The filter must be installed only while a drag is under way. An application-wide filter sees every event of the GUI thread, which would be wasteful for the whole run and would risk eating an Escape meant for a dialog. It is installed when the drag begins and removed when the gesture ends. If the bar is destroyed in the middle of a drag, Qt drops a destroyed filter object by itself.

Escape must not do two jobs. Qt first sends `QEvent::ShortcutOverride` and then, if nobody's shortcut takes the key, `QEvent::KeyPress`. If I handled only the key press, a shortcut bound to Escape elsewhere in the program could fire first and the drag would go on. So the filter accepts and consumes both events, and cancels on the key press. Any other key passes through untouched.

A held Escape repeats. After the first press has cancelled the drag, the repeats would reach the focused widget and might close something there. In the cancelled state the filter therefore still consumes auto-repeated Escape events, but it lets a fresh press through, because there is nothing left for it to cancel. This also means that a cancelled state that lingers for some reason does not permanently take Escape away from the program.

Cancelled has to last until the mouse buttons are up, not merely until the next release event. Suppose the user cancels with the left button held and then clicks the right button. The right button's release also arrives in `mouseReleaseEvent`, with the left button still in `buttons()`. If that release returned the state to idle, the left button's release outside the bar would tear the tab off after all. So a cancelled drag is reset only when `event->buttons()` is `Qt::NoButton`. A drag that is not cancelled is reset at any release, just as the preview is hidden and the cursor restored at any release now.

Take a bar 40 pixels high with tab 2 current, dragged to y = 90 and released there. Under the present lines, 90 is greater than 40, so `TabDraggedOut` gets index 2 and the current index is then set to 1, whether or not Escape was pressed on the way. Under the new lines without Escape the same happens. With Escape, the preview and the cursor go at the key press, further moves at y = 90 show nothing, and the release calls neither `TabDraggedOut` nor `setCurrentIndex`, so tab 2 stays current. With a right click in between, the right release leaves the state cancelled and the left release ends it, again without a tear-off.

A release can also get lost, for instance when the window is taken away under the pointer. The state would then still be set at the next press, and a stale cancellation would block a legitimate drag. `mousePressEvent` therefore resets a tracked drag when the pressed button is the only one down, which means that a new gesture is starting. A second button pressed during a cancelled drag does not meet that condition and leaves the cancellation in force. The reset is skipped when nothing is tracked, so an ordinary press does not touch the bar's cursor.

The scope stays with the drag that the user can see. A press on the topmost or leftmost pixels leaves `m_bPressed` false, so no preview appears and Escape is not intercepted; the release check does not consult `m_bPressed`, and I leave that as it is. The same goes for Escape pressed while the pointer has not yet left the bar: no drag-out has begun, so the key goes where it goes today. The calls to the `QTabBar` base handlers remain in the move and release handlers, so what the base class does with the mouse is not affected.

The interface towards the owners does not change. `CPageTabWindow.cpp` uses `SetVisibleTabCount` and `LiteralText`, and neither is involved here. The subclasses' `TabDraggedOut` is simply not called for a cancelled drag, which should need no handling on their side, because a release inside the bar already produces no such call.

A test should press on a tab, move below the bar, check that `DragPreview()` is visible, send Escape to some other widget, and check that the preview is hidden. It should then move again and release outside, and expect no drag-out and an unchanged current index. A second drag afterwards without Escape should be reported as before, which pins the reset. Two further cases are worth having: the right click during a cancelled drag, and an Escape shortcut in the window that must not fire during the drag but must fire once it is over.

@@ -3,7 +3,9 @@
 #include "CGlobalContext.h"
 #include "PageKinds.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -26,13 +28,87 @@
     return pos.y() > height || pos.y() < 0;
 }
 
+// The window that follows the pointer while a tab is dragged out, together with the state of that
+// drag. From the first move out of the bar until the gesture ends it filters the application's
+// events: the keyboard focus may be on any widget of any window, and Escape has to call the drag
+// off wherever it is sent.
+class CDragPreview : public QWidget
+{
+public:
+    explicit CDragPreview(QWidget* bar) : QWidget(nullptr, Qt::FramelessWindowHint), m_pBar(bar) {}
+
+    bool IsTracking() const { return m_state != State::Idle; }
+    bool IsCancelled() const { return m_state == State::Cancelled; }
+
+    // The pointer is outside the bar with a tab; only the first call of a gesture counts.
+    void Begin()
+    {
+        if (IsTracking())
+            return;
+        m_state = State::DraggingOut;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The gesture is over, whether the tab was torn off, kept or the drag cancelled.
+    void Reset()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_state = State::Idle;
+        TakeDown();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The override comes first: taking it keeps a shortcut on Escape from firing instead.
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // After the cancelling press only its own repeats are kept from the rest of the program.
+        if (IsCancelled() && !keyEvent->isAutoRepeat())
+            return QWidget::eventFilter(watched, event);
+        if (type == QEvent::KeyPress && !IsCancelled())
+            Cancel();
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    enum class State { Idle, DraggingOut, Cancelled };
+
+    // The filter stays until the gesture ends, for the repeats of a held Escape.
+    void Cancel()
+    {
+        m_state = State::Cancelled;
+        TakeDown();
+    }
+
+    void TakeDown()
+    {
+        hide();
+        m_pBar->unsetCursor();
+    }
+
+    // The bar owns this window, so it outlives it.
+    QWidget* m_pBar;
+    State m_state = State::Idle;
+};
+
+// The bar keeps its preview as a plain widget; its constructor makes no other kind than this.
+CDragPreview* AsDragPreview(QWidget* preview)
+{
+    return static_cast<CDragPreview*>(preview);
+}
+
 } // namespace
 
 CPageTabBar::CPageTabBar(QWidget* parent, const QString& previewStyleSheet)
     : QTabBar(parent)
 {
     setIconSize(QSize(kPictureTabWidth, kPictureTabHeight));
-    m_pPreview = new QWidget(nullptr, Qt::FramelessWindowHint);
+    m_pPreview = new CDragPreview(this);
     m_pPreview->setObjectName(QStringLiteral("tabDragPreview"));
     m_pPreview->setStyleSheet(previewStyleSheet);
     auto* layout = new QGridLayout(m_pPreview);
@@ -97,6 +173,11 @@
 
 void CPageTabBar::mousePressEvent(QMouseEvent* event)
 {
+    // The first button down starts a new gesture: a drag whose release never arrived ends here. A
+    // further button leaves a cancelled drag cancelled.
+    CDragPreview* preview = AsDragPreview(m_pPreview);
+    if (preview->IsTracking() && event->buttons() == event->button())
+        preview->Reset();
     const QPoint pos = event->position().toPoint();
     // Strictly inside: a press on the outermost pixels starts no drag-out.
     if (pos.x() > 0 && pos.x() < width() && pos.y() > 0 && pos.y() < height())
@@ -111,7 +192,10 @@
         setTabTextColor(current, kCurrentTabText);
     // Only the text is looked at: the white skin's start tab shows a preview too, though its
     // release never tears it off.
-    if (m_bPressed && current >= 0 && IsOutsideVertically(event->position().toPoint(), height()) &&
+    // A drag cancelled with Escape shows nothing more, however far the pointer still moves.
+    const bool cancelled = AsDragPreview(m_pPreview)->IsCancelled();
+    if (m_bPressed && !cancelled && current >= 0 &&
+        IsOutsideVertically(event->position().toPoint(), height()) &&
         tabText(current) != PageTitle(TAB_NONE))
         ShowDragPreview(event->globalPosition().toPoint());
     QTabBar::mouseMoveEvent(event);
@@ -119,6 +203,8 @@
 
 void CPageTabBar::ShowDragPreview(const QPoint& globalPos)
 {
+    // Before the page is looked for: the cursor alone already shows a drag that Escape can cancel.
+    AsDragPreview(m_pPreview)->Begin();
     setCursor(Qt::SizeAllCursor);
     const auto* owner = qobject_cast<const QTabWidget*>(parentWidget());
     QWidget* page = owner ? owner->currentWidget() : nullptr;
@@ -137,13 +223,18 @@
 void CPageTabBar::mouseReleaseEvent(QMouseEvent* event)
 {
     const int index = currentIndex();
-    if (index >= 0 && IsOutsideVertically(event->position().toPoint(), height()) && !IsStartTab(index)) {
+    CDragPreview* preview = AsDragPreview(m_pPreview);
+    const bool cancelled = preview->IsCancelled();
+    if (!cancelled && index >= 0 && IsOutsideVertically(event->position().toPoint(), height()) &&
+        !IsStartTab(index)) {
         TabDraggedOut(index, event->globalPosition().toPoint());
         setCurrentIndex(index > 0 ? index - 1 : 0);
     }
     m_bPressed = false;
-    m_pPreview->hide();
-    unsetCursor();
+    // A cancelled drag stays cancelled until the last button is up; otherwise a click of another
+    // button meanwhile would let the dragging button's release tear the tab off after all.
+    if (!cancelled || event->buttons() == Qt::NoButton)
+        preview->Reset();
     QTabBar::mouseReleaseEvent(event);
     if (count() == 0)
         LastTabGone();
